Several torpedo tests run more than one scenario in a single body and restore the world between them by hand, and not always fully. The arming test relies on a gun row left over from the fixture, the dud test puts back only four fields of a damaged cruiser, and the one-ship-or-two test repeats part of the setup. The slot and line checks share a body, as do land and map edge. Give these scenarios the complete fixture world, with failures reported under a readable name for each case, and check that a dud causes no flooding and no further rolls.

The tests in question act on global tables, so a scenario is only trustworthy if it starts from a known world. The fixture's `SetUp` provides one, but it runs once per test body, and several bodies contain more than one scenario. Each of them bridges the gap in its own way, and none of them does the whole job that `SetUp` does.

The arming test is the clearest example. Its loop calls `reset_combat_world`, adds the standard classes again and points every class at `TORPEDO_GUN`, but it does not write the gun row again. Its own comment admits that the length of 12 and the warhead of 1000 depend on that row. The checks on `t.length` and `t.warhead` therefore rest on a value that happens to survive a reset performed a few lines earlier. If the reset ever clears the gun table, these checks fail for a reason unrelated to arming.

The test for one ship or two in a square copies the same three rebuilding steps and then sets the destroyer's length of 350 again, because that length feeds the hit roll. This is a second, slightly different version of the fixture. Anything added to `SetUp` later has to be remembered in both copies, and forgetting it would not produce an obvious error.

The dud test goes the other way and does not rebuild at all. One cruiser takes every hit, and the loop puts back both flood counters, the status and the attacker. Whatever else a live hit changes, such as the engine level that another torpedo test checks, carries over into the next case. The second nation's dud with a roll of 10 is the fourth case, so it strikes a cruiser that has already taken two live hits of 1000 pounds.

I want every one of these cases to be a test of its own. The framework already has the right tool, namely value-parameterised tests. A fixture that derives from `Torpedoes` and from `::testing::WithParamInterface` gets the complete `SetUp` before each parameter, so the hand-written rebuilding disappears instead of being corrected in three places.

The cheaper alternative is to keep the loops and call `SetUp()` at the top of each pass, as the report tests do. That would fix the incomplete world, but the cases would still be one test: a failure in one would be listed under the name shared by all, and a single case could not be run alone. For tables of plain values, parameters cost little more and solve both problems. I leave the report tests as they are, since they already repeat the full setup, and the comment at the top of the file should name them as the exception.

The cases need readable names. Without help, the framework numbers parameters and prints an unknown struct as raw bytes, which may also end up in the listing of tests. A small `PrintTo` beside each case struct writes text such as `SurfaceAt6` or `Nation0Roll5`, and `::testing::PrintToStringParamName` reuses that text as the test name. One definition then serves both purposes, but the text has to consist of letters and digits only, because other characters would make an invalid name. The text also has to be unique within its table, which holds because distance with firer type, and nation with roll, each identify a case. For the plain `bool` parameter I prefer a short lambda, since `true` and `false` would say little.

Take the surface launch at six squares. At present it is the fourth pass of the loop: the world is partly rebuilt, the destroyer fires at (506, 500), and the expected arming is 2, with the length and warhead read from the leftover row. With parameters, the same launch starts after `set_torpedo(12000, 1000)` has just run in `SetUp`. The expected values stay 2, 12 and 1000, and the last two now come from a setting made for this very case.

Now take the dud with nation 1 and roll 10. At present the only thing checked is that `attacker` is not 3. `dice_rolled` would be useless in the loop as it stands, because nothing resets the counter between passes, so it would include the damage rolls of the earlier live hits. In a fresh world it starts at zero, and a dud must leave it at exactly 1. The flood counter must also still be 0. Both expectations agree with the neighbouring test, where each dud costs one die for the hit and one for the dud and no damage dice follow. I add them for the dud cases only, since the number of rolls after a live hit is not this test's subject.

In the dud test I keep setting `attacker` to `NONE` before the hit, even though the ship is new. The check compares that field with 3, so the starting value should be written down in the test rather than inherited from whatever `add_ship_at` leaves. The order of `queue_dice` and `seed_dice` also stays, because the queued roll has to come first and the seed only supplies the damage rolls after it.

The arming table can take one more row: a submarine firing at two squares, with an arming of 0. This is already implied by the one-ship-or-two test, where a submarine's spread aimed at 502 hits on step 1, and a spread only hits on a step beyond its arming. Together with the row at nine squares, it states directly that the submarine's value is the same at a short and a long distance.

Two other bodies hold exactly two scenarios each, with different code, so parameters would not suit them and a plain split is enough. The slot test frees the slots with `init_torpedo_slots` and relies on `tt_attacks_made` having been cleared by hand before it tries an aim point in the firer's own square. On its own, that launch starts with free slots and no attack made. The land test goes on to the map edge with a land block still in place and a changed gun range. On its own, the edge case has neither the block nor the earlier spread, and it sets its 30000 yards itself. All the checks in both halves stay the same.

The visible effect is on test names. The three converted tests are listed under an instantiation prefix with the case at the end, and the two split tests get narrower names, so a filter that spells out an old name no longer matches. I use `Torpedoes` as the prefix so that a filter such as `Torpedoes*` still selects them. Whether a build script or suppression list mentions the full old names still has to be checked, though that is probably not the case, as tests are normally discovered from the binary.

There are a few details of the framework to respect. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base using defaulted comparison operators probably has. Its arguments must have no bare commas outside parentheses, which `::testing::Values` satisfies. The lambda's parameter should not be called `info`, because the macro's generated function probably uses that name and a shadowing warning could follow. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly.

@@ -2,8 +2,9 @@
  * Checks torpedo attacks against a small hand-built world: how many attacks a ship has left, when
  * it may launch, how a spread runs square by square, and what a hit does to the ship and to the
  * signals sent afterwards. The tests act on global tables (ships, classes, guns, spreads,
- * signals), so each one starts from a reset world, and tests that loop over whole scenarios reset
- * it again for each case. Dice are queued in the order the code will roll them, so an extra or
+ * signals), so each one starts from a reset world. Cases that need a world of their own are test
+ * parameters, except in the report tests, which call `SetUp` again for each case.
+ * Dice are queued in the order the code will roll them, so an extra or
  * missing roll shifts every later result. Most tests fire one spread and follow it in slot 0,
  * where `move_torpedo` advances it one track square per call.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,35 +113,42 @@
 // Arming is the last track step on which the spread is still harmless. For a surface ship it grows
 // with the distance to the aim point, from 0 at two squares to 2 at six and beyond; a submarine's
 // spread has 0 even at nine.
-TEST_F(Torpedoes, ASpreadArmsByTheDistanceToItsAimPoint) {
-    struct Case {
-        bool submarine;
-        int distance, arming;
-    } cases[] = {{false, 2, 0}, {false, 4, 1}, {false, 5, 1}, {false, 6, 2}, {false, 11, 2}, {true, 9, 0}};
-    for (const Case& k : cases) {
-        // A fresh world puts each spread in slot 0 and starts the attack count from zero. The gun
-        // row from `SetUp` is not written again here, although the length of 12 and the warhead of
-        // 1000 depend on it.
-        reset_combat_world();
-        c = add_standard_classes();
-        for (int n = 0; n < n_classes; ++n) class_[n].torpedo = TORPEDO_GUN;
-        const int s = firer(0, k.submarine ? c.submarine : c.destroyer);
-        fire_torpedo(s, 500, 500, N, k.submarine ? 4 : 2, NONE, 500 + k.distance, 500);
-        const TorpedoSpread& t = torpedo[0];
-        EXPECT_EQ(t.arming, k.arming) << k.distance;
-        EXPECT_EQ(t.strength, k.submarine ? 4 : 2);
-        EXPECT_EQ(t.length, 12);
-        // The run follows the line to the aim point, not the firer's heading, which is North here.
-        // Step 0 is the square next to the firer, so step k lies at 501 + k.
-        EXPECT_EQ(t.direction, E);
-        EXPECT_EQ(t.warhead, 1000);
-        EXPECT_EQ(t.track_x[0], 501);
-        EXPECT_EQ(t.track_x[11], 512);  // on past the aim point
-        EXPECT_EQ(warship[s].tt_attacks_made, 1);
-    }
-}
-
-TEST_F(Torpedoes, NoFreeSlotOrNoLineFiresNothingAndCostsNoAttack) {
+struct ArmingCase {
+    bool submarine;
+    int distance, arming;
+};
+// Also the name of the case in the test list, so letters and digits only.
+void PrintTo(const ArmingCase& k, std::ostream* os) {
+    *os << (k.submarine ? "Submarine" : "Surface") << "At" << k.distance;
+}
+
+class SpreadArming : public Torpedoes, public ::testing::WithParamInterface<ArmingCase> {};
+
+TEST_P(SpreadArming, ASpreadArmsByTheDistanceToItsAimPoint) {
+    const ArmingCase& k = GetParam();
+    const int s = firer(0, k.submarine ? c.submarine : c.destroyer);
+    fire_torpedo(s, 500, 500, N, k.submarine ? 4 : 2, NONE, 500 + k.distance, 500);
+    const TorpedoSpread& t = torpedo[0];
+    EXPECT_EQ(t.arming, k.arming);
+    EXPECT_EQ(t.strength, k.submarine ? 4 : 2);
+    EXPECT_EQ(t.length, 12);
+    // The run follows the line to the aim point, not the firer's heading, which is North here.
+    // Step 0 is the square next to the firer, so step k lies at 501 + k.
+    EXPECT_EQ(t.direction, E);
+    EXPECT_EQ(t.warhead, 1000);
+    EXPECT_EQ(t.track_x[0], 501);
+    EXPECT_EQ(t.track_x[11], 512);  // on past the aim point
+    EXPECT_EQ(warship[s].tt_attacks_made, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Torpedoes, SpreadArming,
+                         ::testing::Values(ArmingCase{false, 2, 0}, ArmingCase{false, 4, 1},
+                                           ArmingCase{false, 5, 1}, ArmingCase{false, 6, 2},
+                                           ArmingCase{false, 11, 2}, ArmingCase{true, 2, 0},
+                                           ArmingCase{true, 9, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Torpedoes, NoFreeSlotFiresNothingAndCostsNoAttack) {
     const int s = firer();
     // `fire_torpedo` does not check the allowance itself: this destroyer launches eight spreads
     // although `get_tt_attacks` would grant it four. Callers have to ask first.
@@ -151,10 +160,12 @@
     warship[s].tt_attacks_made = 0;
     fire_torpedo(s, 500, 500, N, 2, NONE, 510, 500);
     EXPECT_EQ(warship[s].tt_attacks_made, 0);
-
-    // With the slots free again, the missing line is the only reason left for the next launch to
-    // fail: an aim point in the firer's own square gives no direction to run in.
-    init_torpedo_slots();
+}
+
+// An aim point in the firer's own square gives no direction to run in. The slots are all free, so
+// the missing line is the only reason for the launch to fail.
+TEST_F(Torpedoes, NoLineFiresNothingAndCostsNoAttack) {
+    const int s = firer();
     fire_torpedo(s, 500, 500, N, 4, NONE, 500, 500);  // a target under the boat
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(warship[s].tt_attacks_made, 0);
@@ -196,29 +207,31 @@
     EXPECT_FALSE(test_tt_hit(N, s, S));  // bow-on and small: never
 }
 
-TEST_F(Torpedoes, ASurfaceSpreadHitsOneShipOfASquareAndASubmarinesTwo) {
-    for (const bool submarine : {false, true}) {
-        reset_combat_world();
-        c = add_standard_classes();
-        for (int n = 0; n < n_classes; ++n) class_[n].torpedo = TORPEDO_GUN;
-        class_[c.destroyer].length = 350;
-        const int s = firer(0, submarine ? c.submarine : c.destroyer);
-        // Both ships share one square, so a single step meets them together and the number of dice
-        // shows how many were hit: two dice for each.
-        const int a = add_ship_at(c.destroyer, 1, 502, 500, N);
-        const int b = add_ship_at(c.destroyer, 1, 502, 500, N);
-        fire_torpedo(s, 500, 500, N, submarine ? 4 : 2, a, 502, 500);
-        move_torpedo(0);  // step 0: the empty square next to the firer
-        // Each hit: a d10 for the hit, then a d5 of 5, the dud row of the
-        // first nation, so no damage dice follow.
-        queue_dice({10, 5, 10, 5});
-        move_torpedo(0);
-        EXPECT_EQ(dice_rolled(), submarine ? 4 : 2) << submarine;
-        EXPECT_EQ(torpedo[0].strength, 0);
-        EXPECT_EQ(running(), 0) << "a spent spread frees its slot";
-        (void)b;
-    }
-}
+// The parameter is true when a submarine fires the spread and false for a destroyer.
+class SpreadStrength : public Torpedoes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpreadStrength, ASurfaceSpreadHitsOneShipOfASquareAndASubmarinesTwo) {
+    const bool submarine = GetParam();
+    const int s = firer(0, submarine ? c.submarine : c.destroyer);
+    // Both ships share one square, so a single step meets them together and the number of dice
+    // shows how many were hit: two dice for each.
+    const int a = add_ship_at(c.destroyer, 1, 502, 500, N);
+    add_ship_at(c.destroyer, 1, 502, 500, N);
+    fire_torpedo(s, 500, 500, N, submarine ? 4 : 2, a, 502, 500);
+    move_torpedo(0);  // step 0: the empty square next to the firer
+    // Each hit: a d10 for the hit, then a d5 of 5, the dud row of the
+    // first nation, so no damage dice follow.
+    queue_dice({10, 5, 10, 5});
+    move_torpedo(0);
+    EXPECT_EQ(dice_rolled(), submarine ? 4 : 2);
+    EXPECT_EQ(torpedo[0].strength, 0);
+    EXPECT_EQ(running(), 0) << "a spent spread frees its slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Torpedoes, SpreadStrength, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Submarine" : "Surface");
+                         });
 
 TEST_F(Torpedoes, AnUnarmedSpreadRunsUnderShipsWithoutRolling) {
     const int s = firer();
@@ -252,7 +265,7 @@
     EXPECT_EQ(torpedo[0].strength, 0) << "ship " << t << " of the firer's own side was hit";
 }
 
-TEST_F(Torpedoes, ASpreadStopsAtLandAndAtTheMapEdge) {
+TEST_F(Torpedoes, ASpreadStopsAtLand) {
     add_land_block(12, 12, 0, 0, 40, 40);  // squares 480..519
     const int s = add_ship_at(c.destroyer, 0, 470, 500, N);
     warship[s].tubes = 8;
@@ -262,7 +275,10 @@
     EXPECT_EQ(running(), 1);
     move_torpedo(0);  // step 9 is square 480: land
     EXPECT_EQ(running(), 0);
-
+}
+
+// The range of 30 squares would carry the spread well past the edge.
+TEST_F(Torpedoes, ASpreadStopsAtTheMapEdge) {
     set_torpedo(30000, 1000);
     const int edge = add_ship_at(c.destroyer, 0, 2110, 300, N);
     warship[edge].tubes = 8;
@@ -288,29 +304,39 @@
 
 // The firer's nation picks the die: a d5 for the first, where 5 is the dud, and a d10 for the
 // second, where 10 is.
-TEST_F(Torpedoes, DudsComeOneInFiveForTheFirstNationAndOneInTenForTheSecond) {
+struct DudCase {
+    int nation, roll;
+    bool dud;
+};
+void PrintTo(const DudCase& k, std::ostream* os) {
+    *os << "Nation" << k.nation << "Roll" << k.roll;
+}
+
+class TorpedoDuds : public Torpedoes, public ::testing::WithParamInterface<DudCase> {};
+
+TEST_P(TorpedoDuds, DudsComeOneInFiveForTheFirstNationAndOneInTenForTheSecond) {
+    const DudCase& k = GetParam();
     const int target = add_ship_at(c.cruiser, 1, 600, 600, N);
-    struct Case {
-        int nation, roll;
-        bool dud;
-    } cases[] = {{0, 5, true}, {0, 4, false}, {0, 1, false}, {1, 10, true}, {1, 9, false}};
-    for (const Case& k : cases) {
-        // The same cruiser takes every hit, so flooding, status and attacker are put back first;
-        // otherwise an attacker left by an earlier case would pass for a live hit.
-        warship[target].uncontrolled_flood = 0;
-        warship[target].controlled_flood = 0;
-        warship[target].status = AFLOAT;
-        warship[target].attacker = NONE;
-        queue_dice({k.roll});
-        // Only the first roll is fixed by the queue. A live hit goes on to roll for damage, and
-        // the seed keeps those rolls repeatable.
-        seed_dice(7);
-        hit_by_a_torpedo(target, N, E, 1000, k.nation, 0, 3);
-        // The firer is recorded only when the warhead goes off, so the attacker field tells a live
-        // hit from a dud.
-        EXPECT_EQ(warship[target].attacker == 3, !k.dud) << k.nation << " " << k.roll;
-    }
-}
+    warship[target].attacker = NONE;  // anything but the firer, 3
+    queue_dice({k.roll});
+    // Only the first roll is fixed by the queue. A live hit goes on to roll for damage, and
+    // the seed keeps those rolls repeatable.
+    seed_dice(7);
+    hit_by_a_torpedo(target, N, E, 1000, k.nation, 0, 3);
+    // The firer is recorded only when the warhead goes off, so the attacker field tells a live
+    // hit from a dud.
+    EXPECT_EQ(warship[target].attacker == 3, !k.dud);
+    if (k.dud) {
+        EXPECT_EQ(dice_rolled(), 1) << "a dud rolls for no damage";
+        EXPECT_EQ(warship[target].uncontrolled_flood, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Torpedoes, TorpedoDuds,
+                         ::testing::Values(DudCase{0, 5, true}, DudCase{0, 4, false},
+                                           DudCase{0, 1, false}, DudCase{1, 10, true},
+                                           DudCase{1, 9, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Torpedoes, AHitFloodsByTheWarheadAndRecordsTheFirer) {
     // 10000 tons: category 2; a d10 of 7 for the second nation is row 26:
